What sets the four kinds of correction values apart is spread over five parallel arrays, whose order must agree, and over numeric index tests in the form's code: which page a kind sits on, which fields its edit dialog receives, and the seven-row ceiling for weekdays. To change one kind, a maintainer has to find every such place, and a slip in the order compiles silently. Describe each kind completely in one place and have the form work from that description. The operator must notice no difference: queries, captions, component names, loading order and dialog arguments stay as they are.

The form handles time of day, period, weekday and date values with a single index from 0 to 3. The texts that differ between them sit in five constant arrays, Kinds, Views, Orders, Names and Captions, and the comment above these arrays warns that their order must agree. Nothing enforces this. If two entries were swapped in Orders alone, the file would still compile, and the mistake would surface only when a query is opened with an ORDER BY on columns that belong to another view.

The arrays are only half of the description. The other half is in the constructor as conditions on the index: kind < 2 chooses the tab sheet, kind != 2 frees a kind from the row ceiling, and nested conditional expressions choose the fields for the edit dialog. The page handler and CorrectionChanged add a further convention, since both compute first as 2 or 0 and load first and first + 1. That works only while kinds 0 and 1 share one page and kinds 2 and 3 share the other.

I want a single row per kind that holds all of this: code, component name suffix, view, order, page, row ceiling, the three dialog fields and the three captions. A struct in the anonymous namespace with one constexpr array of rows suits that, because the data is private to this file and is known at compile time. With designated initializers each value stands next to its field name. A swapped begin and end would then be visible on reading, which it would not be in a bare list of strings. The platform headers already use C++20 features such as using enum, so this syntax fits the language version.

One alternative is to keep the arrays and add more of them for the dialog fields and the ceiling. It would be a smaller step, but it would make the ordering problem worse, as there would then be about ten arrays to keep aligned. Another is a small class per kind with virtual functions. The kinds do not differ in behaviour, though, only in names, one flag and one limit, so classes would add structure without removing any decision. Plain data is enough.

The form's class keeps its public arrays oqValues, dsValues, grdValues and the action arrays, each with four elements and indexed by kind. They have to stay as they are, so the index survives as the link between a table row and the components. I take the loop bound from the table's size and add a static_assert that compares this size with the extent of oqValues. The assertion catches a missing or surplus row. It cannot detect rows in the wrong order, so the comment above the table still has to say that a row's position is its index in the form's arrays.

The edit action benefits most. Today a local field lambda reads a named column, and three conditional expressions decide whether it is called for weekday, end and begin. I replace them with a helper that takes the query and a field name, and returns Variant::Null() when the name is nullptr. Each argument is then one call with the matching table entry. The dialog still receives weekday, end and begin in that order.

Take a date value, kind 3, with PARAM_DATE holding 1 May. Under the present lines weekday is Null because kind is not 2, end is Null because kind is neither 0 nor 1, and begin is the value of PARAM_DATE. Under the table, the date row has nullptr for the weekday and end fields and PARAM_DATE for begin, so the helper gives Null, Null and 1 May. For a period the result is Null, DATE_END and DATE_BEGIN both before and after.

The ceiling for weekdays becomes a number in the row: 7 for weekdays and 0 for the other kinds, where 0 means no ceiling. The test keeps its present shape, so a query that is not open does not block adding, and the comparison stays strictly less than. With 6 weekday rows the add action is enabled for an operator who has the right and a current correction. With 7 it is disabled. A time of day list with 7 rows passes today because its kind is not 2, and it will pass because its ceiling is 0.

For the pages I put a Periodic flag in each row and write one function that reloads every kind whose flag matches the active page. The page handler and CorrectionChanged both call it, which also removes their duplicated arithmetic. With the periodic page in front, the present code sets first to 2 and loads kinds 2 and 3. The new loop skips rows 0 and 1, whose flag is false, and loads 2 and 3 in the same order. On the interval page it loads 0 and 1.

The comparison is still ActivePage() == tsPeriodic, so any other result, including no active page at all, counts as the interval page, exactly as it does now. FormShow loads all four kinds regardless of the page, and I keep that. Only its loop bound changes from the literal 4 to the count taken from the table.

The header allows no new member function in this step, so the page function is a free function that receives the form. This works because pcValues, tsPeriodic and LoadValues are public members of TfmDTarifPeriodParam. The helpers that read fields and test the ceiling take a TOraQuery pointer and not the base TDataSet pointer, so they call the same methods that the lambdas call on values today, even if the query class declares its own versions.

Lifetimes need some care, because the action handlers outlive the loop pass in which they are created. They will capture a pointer to the table row by value. The row has static storage duration, so the pointer stays valid for as long as the program runs. The separate std::string copy of the kind code is no longer needed. The dialog functions currently accept a const std::string there, so they should accept the row's const char* through the ordinary conversion, though their declarations are worth a look to confirm this.

Some comments become false and have to change with the code. The opening comment speaks of constant arrays tied together by the index, the one above the arrays describes the pairing that first and first + 1 rely on, and the one in the constructor says that the lambdas take the code by value. The explanation of the Null arguments moves partly into the struct, where the meaning of nullptr is stated once.

Tests should pin the equivalence for every kind: the SQL text of each query, the captions and names of the actions, and the three dialog arguments, with Null where a kind has no such field. Two further cases matter. The weekday add action should be enabled at 6 rows and disabled at 7, and a change of page should reload exactly the two kinds of that page. Together they cover each decision that moves out of an index comparison and into the table.

@@ -1,11 +1,15 @@
 /*
  * Shows time corrections in a master grid and the values of the current one in four detail grids:
- * time of day, period, weekday and date. One index from 0 to 3 ties together the constant arrays,
- * queries, grids and actions of a kind. Moving in the master reloads only the two kinds of the
+ * time of day, period, weekday and date. What sets a kind apart is its row in ValueKinds, and the
+ * index of that row, from 0 to 3, is also the index of the kind's query, grid and actions in the
+ * arrays of the form. Moving in the master reloads only the two kinds of the
  * visible page; the other two follow when their page is opened. After a write, RefreshCorrections
  * or RefreshValues reopens the data and looks for the row again.
  */
 #include "uDTarifPeriodParam.h"
+
+#include <iterator>
+#include <type_traits>
 
 #include "DBCtrls.h"
 #include "LangPack.h"
@@ -18,23 +22,100 @@
 
 namespace {
 
-// These arrays are read with the same index, so their order must agree. Kinds 0 and 1 belong to
-// the interval page, 2 and 3 to the periodic page; the code below relies on that pairing when it
-// loads "first" and "first + 1".
-const char* const Kinds[4] = {"T", "P", "W", "D"};
-const char* const Views[4] = {"V_REBATEDESK_PERIOD_PARAM_TIME", "V_REBATEDESK_PERIOD_PARAM_PER",
-                              "V_REBATEDESK_PERIOD_PARAM_WEEK", "V_REBATEDESK_PERIOD_PARAM_DATE"};
-const char* const Orders[4] = {"time_begin, time_end", "date_begin, date_end", "DAY_OF_WEEK_TXT", "param_date"};
-const char* const Names[4] = {"Time", "Period", "Week", "Date"};
-const char* const Captions[4][3] = {
-    {"Добавить поправку по времени суток", "Изменить поправку по времени суток", "Удалить поправку по времени суток"},
-    {"Добавить поправку за период", "Изменить поправку за период", "Удалить поправку за период"},
-    {"Добавить поправку на день недели", "Изменить поправку на день недели", "Удалить поправку на день недели"},
-    {"Добавить поправку на дату", "Изменить поправку на дату", "Удалить поправку на дату"}};
+// Everything in which one kind of values differs from the others.
+struct TValueKind {
+  const char* Code;   // the kind as the value dialogs take it
+  const char* Name;   // the end of the component names: "oqTime", "actAddTime"
+  const char* View;
+  const char* Order;  // the ORDER BY list of the value query
+  bool Periodic;      // on the periodic page, else on the interval page
+  int MaxRows;        // how many values a correction may have; 0: no ceiling
+  // The fields given to the edit dialog; nullptr where the kind has none, which is passed as Null.
+  // A single date travels as the begin.
+  const char* WeekdayField;
+  const char* EndField;
+  const char* BeginField;
+  const char* AddCaption;
+  const char* EditCaption;
+  const char* DelCaption;
+};
+
+// The place of a row is the index of its kind in the arrays of the form.
+constexpr TValueKind ValueKinds[] = {
+    {.Code = "T",
+     .Name = "Time",
+     .View = "V_REBATEDESK_PERIOD_PARAM_TIME",
+     .Order = "time_begin, time_end",
+     .Periodic = false,
+     .MaxRows = 0,
+     .WeekdayField = nullptr,
+     .EndField = "TIME_END",
+     .BeginField = "TIME_BEGIN",
+     .AddCaption = "Добавить поправку по времени суток",
+     .EditCaption = "Изменить поправку по времени суток",
+     .DelCaption = "Удалить поправку по времени суток"},
+    {.Code = "P",
+     .Name = "Period",
+     .View = "V_REBATEDESK_PERIOD_PARAM_PER",
+     .Order = "date_begin, date_end",
+     .Periodic = false,
+     .MaxRows = 0,
+     .WeekdayField = nullptr,
+     .EndField = "DATE_END",
+     .BeginField = "DATE_BEGIN",
+     .AddCaption = "Добавить поправку за период",
+     .EditCaption = "Изменить поправку за период",
+     .DelCaption = "Удалить поправку за период"},
+    {.Code = "W",
+     .Name = "Week",
+     .View = "V_REBATEDESK_PERIOD_PARAM_WEEK",
+     .Order = "DAY_OF_WEEK_TXT",
+     .Periodic = true,
+     .MaxRows = 7,
+     .WeekdayField = "DAY_OF_WEEK",
+     .EndField = nullptr,
+     .BeginField = nullptr,
+     .AddCaption = "Добавить поправку на день недели",
+     .EditCaption = "Изменить поправку на день недели",
+     .DelCaption = "Удалить поправку на день недели"},
+    {.Code = "D",
+     .Name = "Date",
+     .View = "V_REBATEDESK_PERIOD_PARAM_DATE",
+     .Order = "param_date",
+     .Periodic = true,
+     .MaxRows = 0,
+     .WeekdayField = nullptr,
+     .EndField = nullptr,
+     .BeginField = "PARAM_DATE",
+     .AddCaption = "Добавить поправку на дату",
+     .EditCaption = "Изменить поправку на дату",
+     .DelCaption = "Удалить поправку на дату"}};
+constexpr int KindCount = static_cast<int>(std::size(ValueKinds));
+static_assert(std::size(ValueKinds) == std::extent_v<decltype(TfmDTarifPeriodParam::oqValues)>,
+              "ValueKinds needs one row for each value query of the form");
 
 // True only when there is a current row to read, so the actions test it before they use
 // FieldByName. A null pointer, a closed dataset and an empty one all count as no row.
 bool Has(TDataSet* Data) { return Data && Data->Active() && !Data->IsEmpty(); }
+
+// Whether the ceiling of the kind leaves room for one more value. A query that is not open does
+// not block adding.
+bool HasRoom(const TValueKind& Kind, TOraQuery* Values) {
+  return Kind.MaxRows == 0 || !Values->Active() || Values->RecordCount() < Kind.MaxRows;
+}
+
+// The field's value in the current row, or Null for a field that the kind does not have.
+Variant FieldOrNull(TOraQuery* Values, const char* Field) {
+  return Field ? Values->FieldByName(Field)->Value() : Variant::Null();
+}
+
+// Reloads the kinds of the page in front. Any page but the periodic one counts as the interval
+// page.
+void LoadActivePage(TfmDTarifPeriodParam* Form) {
+  const bool periodic = Form->pcValues->ActivePage() == Form->tsPeriodic;
+  for (int kind = 0; kind < KindCount; ++kind)
+    if (ValueKinds[kind].Periodic == periodic) Form->LoadValues(kind);
+}
 
 }  // namespace
 
@@ -66,11 +147,7 @@
   tsPeriodic->SetCaption("Периодические поправки");
   // A hidden page is not reloaded while the user moves through corrections, so its grids may still
   // hold the values of an earlier one until this runs.
-  pcValues->OnChange = [this](TObject*) {
-    const int first = pcValues->ActivePage() == tsPeriodic ? 2 : 0;
-    LoadValues(first);
-    LoadValues(first + 1);
-  };
+  pcValues->OnChange = [this](TObject*) { LoadActivePage(this); };
 
   alPeriodParam = Designed<TActionList>(this, "alPeriodParam");
   // The handlers capture the two functions by value, since the parameters are gone by the time
@@ -127,12 +204,13 @@
         RefreshCorrections(0);
       });
 
-  for (int kind = 0; kind < 4; ++kind) {
-    TWinControl* page = kind < 2 ? tsInterval : tsPeriodic;
-    const std::string name = Names[kind];
+  for (int kind = 0; kind < KindCount; ++kind) {
+    const TValueKind* spec = &ValueKinds[kind];
+    TWinControl* page = spec->Periodic ? tsPeriodic : tsInterval;
+    const std::string name = spec->Name;
     oqValues[kind] = Designed<TOraQuery>(this, ("oq" + name).c_str());
-    oqValues[kind]->SetSQLText(std::string("SELECT * FROM &SHEMA.") + Views[kind] +
-                               " WHERE id_dtarif_period_param = :pID ORDER BY " + Orders[kind]);
+    oqValues[kind]->SetSQLText(std::string("SELECT * FROM &SHEMA.") + spec->View +
+                               " WHERE id_dtarif_period_param = :pID ORDER BY " + spec->Order);
     dsValues[kind] = Designed<TDataSource>(this, ("ds" + name).c_str());
     dsValues[kind]->SetDataSet(oqValues[kind]);
     grdValues[kind] = Designed<TDBGrid>(this, ("grd" + name).c_str(), page);
@@ -140,43 +218,32 @@
     grdValues[kind]->ReadOnly = true;
     Designed<TDBNavigator>(this, ("nav" + name).c_str(), page)->SetDataSource(dsValues[kind]);
     // The lambdas below outlive this loop pass, so they take the query pointer, the index and the
-    // code by value.
+    // pointer to the constant row of the kind by value.
     TOraQuery* values = oqValues[kind];
-    const std::string code = Kinds[kind];
     // Values count as part of their correction: either right 1 or right 2 allows adding, changing
     // and deleting them. Right 3 is asked for only when a whole correction is deleted.
     auto mayWrite = [this] { return Right(1) || Right(2); };
     actAddValue[kind] = action(
-        "actAdd" + name, Captions[kind][0],
-        [this, mayWrite, kind, values] {
-          // Only weekday values have a ceiling: with 6 rows adding is still possible, with 7 it is
-          // disabled. A weekday query that is not open does not block the action.
-          return mayWrite() && Has(OraQuery1) && (kind != 2 || !values->Active() || values->RecordCount() < 7);
-        },
-        [this, kind, code, id] {
+        "actAdd" + name, spec->AddCaption,
+        [this, mayWrite, values, spec] { return mayWrite() && Has(OraQuery1) && HasRoom(*spec, values); },
+        [this, kind, spec, id] {
           double newId = 0;
-          if (AddTimeCorrectionValue(Session, Shema, code, newId, id()) == mrOk) RefreshValues(kind, newId);
+          if (AddTimeCorrectionValue(Session, Shema, spec->Code, newId, id()) == mrOk) RefreshValues(kind, newId);
         });
     actEditValue[kind] = action(
-        "actEdit" + name, Captions[kind][1], [mayWrite, values] { return mayWrite() && Has(values); },
-        [this, kind, code, values, id] {
-          auto field = [values](const char* Field) { return values->FieldByName(Field)->Value(); };
+        "actEdit" + name, spec->EditCaption, [mayWrite, values] { return mayWrite() && Has(values); },
+        [this, kind, spec, values, id] {
           const double valueId = values->FieldByName("ID_DTARIF_PERIOD_PARAM_VAL")->AsFloat();
-          // The dialog takes weekday, end and begin in that order, and what a kind lacks is passed
-          // as Null. A period (kind 1) gives Null, DATE_END, DATE_BEGIN; a date (kind 3) gives
-          // Null, Null, PARAM_DATE, its single date travelling as the begin.
-          const Variant weekday = kind == 2 ? field("DAY_OF_WEEK") : Variant::Null();
-          const Variant end = kind == 0 ? field("TIME_END") : kind == 1 ? field("DATE_END") : Variant::Null();
-          const Variant begin = kind == 0   ? field("TIME_BEGIN")
-                                : kind == 1 ? field("DATE_BEGIN")
-                                : kind == 3 ? field("PARAM_DATE")
-                                            : Variant::Null();
-          if (ChangeTimeCorrectionValue(Session, Shema, code, values->FieldByName("VAL")->AsFloat(), weekday, end,
+          // The dialog takes weekday, end and begin in that order.
+          const Variant weekday = FieldOrNull(values, spec->WeekdayField);
+          const Variant end = FieldOrNull(values, spec->EndField);
+          const Variant begin = FieldOrNull(values, spec->BeginField);
+          if (ChangeTimeCorrectionValue(Session, Shema, spec->Code, values->FieldByName("VAL")->AsFloat(), weekday, end,
                                         begin, valueId, id()) == mrOk)
             RefreshValues(kind, valueId);
         });
     actDelValue[kind] = action(
-        "actDel" + name, Captions[kind][2], [mayWrite, values] { return mayWrite() && Has(values); },
+        "actDel" + name, spec->DelCaption, [mayWrite, values] { return mayWrite() && Has(values); },
         [this, kind, values] {
           if (!AskYesNo(TranslateAplText(rdt::rstr_cfnDelRecord), TranslateAplText(rdt::rstr_ConfirmDelete))) return;
           TCommitScope commit(Session);
@@ -226,7 +293,7 @@
   pcValues->SetActivePage(tsInterval);
   // All four kinds are loaded here whichever page is in front, so every value grid starts with an
   // open query; later loads go page by page.
-  for (int kind = 0; kind < 4; ++kind) LoadValues(kind);
+  for (int kind = 0; kind < KindCount; ++kind) LoadValues(kind);
   memDescription->SetText(Has(OraQuery1) ? OraQuery1->FieldByName("DESCRIPTION")->AsString() : std::string());
 }
 
@@ -244,11 +311,7 @@
 
 void TfmDTarifPeriodParam::CorrectionChanged() {
   memDescription->SetText(Has(OraQuery1) ? OraQuery1->FieldByName("DESCRIPTION")->AsString() : std::string());
-  // On the periodic page first is 2, so kinds 2 and 3 are loaded; otherwise it is 0, for kinds 0
-  // and 1.
-  const int first = pcValues->ActivePage() == tsPeriodic ? 2 : 0;
-  LoadValues(first);
-  LoadValues(first + 1);
+  LoadActivePage(this);
 }
 
 // Pass the ID of the row to stand on, or 0 to take whatever row reopening gives. The closing
